A search pattern that is only a folder, such as C:\FLY\ or C:/FLY/, goes to the file system with no file name part, so it has nothing to match. FindFirst should treat it as a search for every name in that folder, so callers can list a folder without adding wildcards.

FindFirst refuses an empty pattern with kNoPattern, cuts any other pattern at its first NUL and hands the result to fs_.find as it stands. The file system matches names against the last part of the pattern. When the pattern ends in a separator, that last part is empty, and since no entry has an empty name, the search probably comes back with kNoMoreFiles even for a full folder. A user who types a folder and expects its contents then sees nothing.

I complete the pattern in a small helper beside BlockTransfer, and FindFirst passes the helper's result to fs_.find. The wildcard has to be "*.*", because in the 8.3 matching a lone "*" finds only names without an extension. Doing this in FindFirst rather than in the file picker, which passes its pattern straight to FindFirst, gives every search the same rule. Both "\\" and "/" count, since the path rules accept either as a separator. A pattern such as C:\FLY stays a search for that one name, because without a separator it may just as well be a file.

The order of the steps matters. The NUL cut comes first, so a folder followed by a NUL and leftover characters is still recognised as a folder. A pattern that the NUL cuts to nothing must stay empty: it is a search for nothing today, and it should not turn into a listing. The helper therefore checks for an empty string before it looks at the last character. The mask goes on unchanged and still decides which entries count.

With C:\FLY\ the file system receives C:\FLY\ today and will receive C:\FLY\*.*, while C:\FLY\*.MEM arrives as it is in both cases. A test should pin down both separators, a folder with a NUL after it, and a pattern that starts with a NUL. It should also check that FindNext steps through the rest of a folder found this way.

@@ -47,6 +47,18 @@
   error = done == static_cast<uint16_t>(count) ? dos::kNoError : dos::kShortTransfer;
 }
 
+// The pattern as the file system gets it: cut at its first NUL, and when it then ends in a
+// separator, and so names a folder only, completed to find every name there. C:\FLY\ gives
+// C:\FLY\*.* and not C:\FLY\*, which would find only the names without an extension.
+std::string SearchPattern(std::string_view pattern) {
+  std::string search(host::NameBeforeNul(pattern));
+  // A pattern cut to nothing names no folder and stays empty.
+  if (!search.empty() && (search.back() == '\\' || search.back() == '/')) {
+    search += "*.*";
+  }
+  return search;
+}
+
 }  // namespace
 
 void Files::FileOpen(std::string_view name, int16_t access, int16_t /*share*/, int16_t& handle,
@@ -142,7 +154,8 @@
   // search for nothing.
   if (pattern.empty()) return dos::kNoPattern;
   std::vector<host::DirEntry> found;
-  int code = fs_.find(host::NameBeforeNul(pattern), static_cast<uint8_t>(mask), found);
+  // The mask applies to a folder's listing as to any other search.
+  int code = fs_.find(SearchPattern(pattern), static_cast<uint8_t>(mask), found);
   // Success with an empty list counts as a failure, which guarantees that found_[0] exists below.
   if (code == 0 && found.empty()) code = dos::kNoMoreFiles;
   // A failed search also drops the previous list, so FindNext then reports no more files; entry_
